The Modbus option checks for plc-host sit in one long test, so a failed assertion early on hides everything after it. The companion options are only tried all together, so one that disturbs another's setting, or a changed default for the client limit, idle timeout, read-only switch or map file, goes unnoticed. Please make the areas fail independently and check each of these companions on its own next to plain `--modbus`. Also cover the highest valid port, the map file given to `modbus-map`, and that every refused command line comes with an error message. No existing check may be lost.

The single test `EndpointsAndCompanions` covers endpoints, the companion options, the default of being off, the `modbus-map` command and the refused command lines. Several of these steps use `ASSERT_TRUE(ok)`, which leaves the whole test body on failure. If the combined companion call stops parsing, the `{"run"}` case, the `modbus-map` case and all refusals never run, and the report says nothing about them. That is the first thing I want to change.

The second weakness is how the companions are tried. The one accepted call passes `--modbus-read-only`, `--modbus-max-clients 3`, `--modbus-idle-timeout 1m30s` and `--modbus-map hmi.csv` together, and every field then holds a value that was explicitly set. If one option also wrote into another option's field, a later option on the same command line could repair the damage and the test would still pass. The defaults of these fields are not checked there either.

The options header gives those defaults: `max_clients` is 8, `idle_timeout_ms` is 60'000, `read_only` is false and `map_file` is empty. So I can state the complete expected outcome for each companion used alone, plus plain `--modbus 5020` with none of them. I write the numbers out as literals instead of comparing against a default-constructed `ModbusOptions`, because such a comparison would follow any accidental change of a default and never notice it. The cost is that a deliberate change of a default has to be made in the table too, which seems right for values that users rely on.

For example, take `run --modbus 5020 --modbus-max-clients 3`. Today the value 3 is only checked on a command line that also sets the other three options, so `idle_timeout_ms` is expected to be 90'000 there and `read_only` to be true. With the new table the same limit is tried alone, and the expected values are 3 for `max_clients`, 60'000 for `idle_timeout_ms`, false for `read_only` and an empty `map_file`. The combined call stays as it is, because it still shows that the four options can be used together.

The structure follows from this. I split the long test into `Endpoints`, `CompanionsTogether`, `EachCompanionAlone`, `OffUnlessAskedFor`, `MapCommand` and `Refused`, each with its own `error` and `ok`. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also keep the test running, but it would then compare fields of options that failed to parse and bury the real failure under follow-up messages. Within a table loop an `ASSERT_TRUE` still ends that one test, and I accept that because the cases in one table belong together.

The port range has a gap at its upper end. The refusals contain 65536, described as one above the highest port, but the accepted ports near that line stop at 5020. A parser with a limit that is too low could refuse 65535 and still satisfy those cases. I add `--modbus 65535` to the endpoint table with the address `127.0.0.1` and the port `65535`, so both sides of the limit are pinned.

For the `modbus-map` command, the present check looks only at `o.command`. The command line also passes `--modbus-map hmi.csv`, and a parser that recognised the command but lost the file name would pass. `MapCommand` therefore expects `o.modbus.map_file` to be `hmi.csv` as well, the same value the `run` case already expects for that option.

The refusals need more care. `parse_options` is documented to fill `error` with one line on a bad argument, yet the loop only checks that `ok` is false. Simply adding a check that `error` is not empty would be weak, because the loop body passes the same `error` to every call, and a message from the 65536 case could still be there when `-1` is refused silently. I declare `error` and `ok` inside the loop so that each message has to come from its own call, and I start `ok` at true so that a false has to come from the call too. I do not compare the wording, since rephrasing a message should not break these tests.

I leave some things out on purpose. I do not add refusals for the other companions without `--modbus`, because only the client limit is known to be refused that way, and whether the others are is still to be checked. The test name `EndpointsAndCompanions` goes away with the split, so a test filter that spells out that full name would have to be adjusted; I think one is unlikely, and the suite name `ModbusOptions` stays the same.

@@ -22,7 +22,7 @@
     return o;
 }
 
-TEST(ModbusOptions, EndpointsAndCompanions) {
+TEST(ModbusOptions, Endpoints) {
     struct Case {
         std::vector<std::string> args;
         std::string address, port;
@@ -30,6 +30,7 @@
     for (const Case &c : std::vector<Case>{
              {{"run", "--modbus", "5020"}, "127.0.0.1", "5020"},
              {{"run", "--modbus=0"}, "127.0.0.1", "0"},
+             {{"run", "--modbus", "65535"}, "127.0.0.1", "65535"},
              {{"run", "--modbus", "0.0.0.0:502"}, "0.0.0.0", "502"},
              {{"run", "--modbus", "[::1]:5020"}, "::1", "5020"},
              {{"run", "--modbus", "localhost:00502"}, "localhost", "502"},
@@ -42,6 +43,9 @@
         EXPECT_EQ(o.modbus.address, c.address) << c.args.back();
         EXPECT_EQ(o.modbus.port, c.port) << c.args.back();
     }
+}
+
+TEST(ModbusOptions, CompanionsTogether) {
     std::string error;
     bool ok = false;
     host::Options o = parse({"run", "--modbus", "5020", "--modbus-read-only", "--modbus-max-clients", "3",
@@ -53,12 +57,53 @@
     // 1m30s is 60 s + 30 s = 90 s, kept in milliseconds.
     EXPECT_EQ(o.modbus.idle_timeout_ms, 90'000);
     EXPECT_EQ(o.modbus.map_file, "hmi.csv");
-    o = parse({"run"}, error, ok);
-    ASSERT_TRUE(ok);
+}
+
+// One companion at a time: it sets its own field and leaves the others at their defaults.
+TEST(ModbusOptions, EachCompanionAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        bool read_only;
+        std::size_t max_clients;
+        int64_t idle_timeout_ms;
+        std::string map_file;
+    };
+    for (const Case &c : std::vector<Case>{
+             {{"run", "--modbus", "5020"}, false, 8, 60'000, ""},
+             {{"run", "--modbus", "5020", "--modbus-read-only"}, true, 8, 60'000, ""},
+             {{"run", "--modbus", "5020", "--modbus-max-clients", "3"}, false, 3, 60'000, ""},
+             {{"run", "--modbus", "5020", "--modbus-idle-timeout", "1m30s"}, false, 8, 90'000, ""},
+             {{"run", "--modbus", "5020", "--modbus-map", "hmi.csv"}, false, 8, 60'000, "hmi.csv"},
+         }) {
+        std::string error;
+        bool ok = false;
+        host::Options o = parse(c.args, error, ok);
+        ASSERT_TRUE(ok) << c.args.back() << ": " << error;
+        EXPECT_EQ(o.modbus.read_only, c.read_only) << c.args.back();
+        EXPECT_EQ(o.modbus.max_clients, c.max_clients) << c.args.back();
+        EXPECT_EQ(o.modbus.idle_timeout_ms, c.idle_timeout_ms) << c.args.back();
+        EXPECT_EQ(o.modbus.map_file, c.map_file) << c.args.back();
+    }
+}
+
+TEST(ModbusOptions, OffUnlessAskedFor) {
+    std::string error;
+    bool ok = false;
+    host::Options o = parse({"run"}, error, ok);
+    ASSERT_TRUE(ok) << error;
     EXPECT_FALSE(o.modbus.on) << "off unless asked for";
-    o = parse({"modbus-map", "--modbus-map", "hmi.csv"}, error, ok);
+}
+
+TEST(ModbusOptions, MapCommand) {
+    std::string error;
+    bool ok = false;
+    host::Options o = parse({"modbus-map", "--modbus-map", "hmi.csv"}, error, ok);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(o.command, host::Command::modbus_map);
+    EXPECT_EQ(o.modbus.map_file, "hmi.csv");
+}
+
+TEST(ModbusOptions, Refused) {
     // 65536 is one above the highest port, signs are refused, and neither side of the colon may be
     // empty. The last two fail through their company: a client limit without --modbus, and a map
     // file with the vars command.
@@ -66,8 +111,12 @@
              {"run", "--modbus", "65536"}, {"run", "--modbus", "-1"}, {"run", "--modbus", ":5020"},
              {"run", "--modbus", "1.2.3.4:"}, {"run", "--modbus", "+5"}, {"run", "--modbus-max-clients", "2"},
              {"vars", "--modbus-map", "x.csv"}}) {
+        // Declared per case: a message left by the case before must not count for this one.
+        std::string error;
+        bool ok = true;
         parse(bad, error, ok);
         EXPECT_FALSE(ok) << bad.back();
+        EXPECT_FALSE(error.empty()) << bad.back() << ": refused without a message";
     }
 }
 
